The button under a sub-display's message gets its place once, from the container's size at construction. After that, only its floating margins move it. If the pane is built while its container is very low and the container then grows, the button does not return to its place under the message. If the container shrinks, the button can stop fitting inside it. Please keep the button centred under the message, and inside the container whenever the container is tall enough for it, at every size the container takes. The place computed at construction must stay as it is today, and the message-only pane must look unchanged.

The constructor of QLRMainWindowMessageWithButtonSubDisplay reads the container's bounds once. It computes a top that is the smaller of height - kButtonHeight and height / 2 + 2 * typeSize + kButtonGap, raises a negative result to 0, and creates the CPButton there with the kFloats resize flags. Those flags leave all four margins flexible. From then on the min and the max are never evaluated again, although the comment in the constructor promises that the button stays under the message's lines as the container changes size.

Flexible margins can only share out a change in height, because they know nothing about the rule that chose the starting point. The rule has a middle part that follows half the height and two limits that do not, so no fixed sharing of the margins can reproduce it. The error is largest when the pane is built in a container that is low at that moment. A display's lower pane can be collapsed, so this is a plausible situation and not just a theoretical one.

Take type size 24 and a container 100 high at construction. The top is min(76, 50 + 48 + 16), which is 76, and the button's bottom edge sits on the container's edge. If the container then grows to 300, sharing the extra 200 equally between the top and bottom margins puts the top at 176, while sharing it in proportion to the margins puts it at 276, because the bottom margin was 0. A pane built directly at 300 has its button at 214. Applying the rule again at the new size gives 214 whatever the history.

The opposite direction fails as well. A pane built at 300 starts with the button at 214. When the container shrinks to 100, an equal split moves the top to 114, which is already past the bottom edge. With the rule applied again the top becomes 76, and the 24-point button just fits. In a container lower than the button, the top is 0, as it is at construction.

The natural place to react is the message view. It is created at 0, 0 with a width and height of -1 and with the kSubDisplayFills flags, so its size is the container's size, and CPPane::FrameChanged is called with the new size whenever its frame changes. I therefore derive a small file-local view from CPMessageView that calls the inherited FrameChanged and then moves the button it has been given. Watching the button's own frame would be worse: it reports nothing when the button does not move, and moving the button from its own notification would call back into itself. Overriding something in the display class would require a change to its declaration, and the class is not a pane that receives frame changes anyway.

The placement arithmetic moves into two helpers, ButtonLeft and ButtonTop, which both the constructor and the view call, so the starting place and the later ones cannot diverge. The button must also lose its floating margins. The message joins the container first, so it is probably resized first. If the button were still flexible, the platform could shift it again after the message had placed it. With flags of 0, the message alone decides where the button goes.

Lifetime needs some care, because the view now holds a raw pointer to a pane it does not own. The derived destructor deletes the button while the message still exists, so it has to make the message forget the button first. Otherwise a late frame change would reach a deleted pane. The base constructor creates the new view for both displays. Without a button, its FrameChanged only passes the call on, so the message-only pane behaves as before, and GetMessageView still returns a CPMessageView pointer.

A test should build the pane at height 100 with type size 24, resize the container to 300 and expect the button's top at 214, then shrink it back to 100 and expect 76. It should also check the horizontal centre after a change of width: 120 at width 400 and 220 at width 600. One point still has to be checked on the platform side: MoveTo, when called while the container is resizing its children, should convert coordinates with the container's new height. That is probably the case, since the container takes its own size before it resizes them.

@@ -2,8 +2,8 @@
  * Builds a pane that fills its container with a message, and a variant that adds a push button
  * below it. Both work in their constructors: the framework views are created inside the container,
  * kept as raw pointers, and handed to DeletePane by the destructor of the class that made them.
- * The button's place is computed once from the container's size at that moment, and its resize
- * flags take over from there.
+ * The button's place is computed from the container's size, first when it is made and then again
+ * by the message view, which fills the container, each time its own frame changes.
  */
 #include "app/shell/mainwindow/QLRMainWindowSubDisplays.h"
 
@@ -20,8 +20,8 @@
 constexpr std::int32_t kButtonWidth = 160;
 constexpr std::int32_t kButtonGap = 16;
 constexpr std::uint32_t kSubDisplayFills = pane_resize::kWidth | pane_resize::kHeight;
-constexpr std::uint32_t kFloats =
-    pane_resize::kLeftMargin | pane_resize::kRightMargin | pane_resize::kTopMargin | pane_resize::kBottomMargin;
+// The message view places the button; the platform must not move it a second time.
+constexpr std::uint32_t kButtonResizeFlags = 0;
 
 // A null container leaves the four sides at 0, so the width and height computed from the result
 // are 0 too.
@@ -32,6 +32,41 @@
     return bounds;
 }
 
+std::int32_t ButtonLeft(std::int32_t width) {
+    return (width - kButtonWidth) / 2;
+}
+
+// Under the message's lines. At height 300 and type size 24 it is min(276, 150 + 48 + 16) = 214.
+// At height 100 it stops at 76, which puts the button's bottom on the container's edge, and a
+// container lower than the button gives 0, not a negative top.
+std::int32_t ButtonTop(std::int32_t height, std::uint16_t typeSize) {
+    const std::int32_t top = std::min(height - QLRMainWindowMessageWithButtonSubDisplay::kButtonHeight,
+                                      height / 2 + 2 * typeSize + kButtonGap);
+    return std::max(0, top);
+}
+
+// The message, which keeps the button it is given in its place as the container changes size.
+class ButtonPlacingMessageView : public CPMessageView {
+public:
+    using CPMessageView::CPMessageView;
+
+    // Not owned; null when there is no button to place any more.
+    void SetButton(CPButton* button, std::uint16_t typeSize) {
+        mButton = button;
+        mTypeSize = typeSize;
+    }
+
+    void FrameChanged(std::int32_t width, std::int32_t height) override {
+        CPMessageView::FrameChanged(width, height);
+        if (mButton != nullptr)
+            mButton->MoveTo(ButtonLeft(width), ButtonTop(height, mTypeSize), true);
+    }
+
+private:
+    CPButton* mButton = nullptr;
+    std::uint16_t mTypeSize = 0;
+};
+
 }  // namespace
 
 QLRMainWindowMessageSubDisplay::QLRMainWindowMessageSubDisplay(QLRMainWindow* owner, std::int16_t itemId,
@@ -39,8 +74,8 @@
                                                                ConstStringPtr text, std::uint16_t typeSize,
                                                                std::int16_t referenceWidth)
     : QLRMainWindowDisplay(owner, itemId, subId, container) {
-    mMessage =
-        new CPMessageView(nullptr, container, kMessageID, 0, 0, -1, -1, kSubDisplayFills, typeSize, referenceWidth, text);
+    mMessage = new ButtonPlacingMessageView(nullptr, container, kMessageID, 0, 0, -1, -1, kSubDisplayFills, typeSize,
+                                            referenceWidth, text);
 }
 
 QLRMainWindowMessageSubDisplay::~QLRMainWindowMessageSubDisplay() {
@@ -53,18 +88,16 @@
     std::int32_t command)
     : QLRMainWindowMessageSubDisplay(owner, itemId, subId, container, text, typeSize, referenceWidth) {
     const PaneRect bounds = BoundsOf(container);
-    const std::int32_t width = bounds.right - bounds.left;
-    const std::int32_t height = bounds.bottom - bounds.top;
-    // Centred under the message's lines, staying there as the container changes size.
-    const std::int32_t top = std::min(height - kButtonHeight, height / 2 + 2 * typeSize + kButtonGap);
-    // At height 300 and type size 24, top is min(276, 150 + 48 + 16) = 214. At height 100 it stops
-    // at 76, which puts the button's bottom on the container's edge, and a container lower than
-    // the button gives 0, not a negative top.
-    mButton = new CPButton(handler, nullptr, command, nullptr, container, kButtonID, (width - kButtonWidth) / 2,
-                           std::max(0, top), kButtonWidth, kButtonHeight, kFloats, 0, buttonTitle);
+    mButton = new CPButton(handler, nullptr, command, nullptr, container, kButtonID,
+                           ButtonLeft(bounds.right - bounds.left), ButtonTop(bounds.bottom - bounds.top, typeSize),
+                           kButtonWidth, kButtonHeight, kButtonResizeFlags, 0, buttonTitle);
+    // The base constructor made the message as this kind of view.
+    static_cast<ButtonPlacingMessageView*>(mMessage)->SetButton(mButton, typeSize);
 }
 
 QLRMainWindowMessageWithButtonSubDisplay::~QLRMainWindowMessageWithButtonSubDisplay() {
     // Runs before the base destructor, so the button goes before the message.
+    // The message forgets it first: its frame may still change before it goes too.
+    static_cast<ButtonPlacingMessageView*>(mMessage)->SetButton(nullptr, 0);
     DeletePane(mButton);
 }
